The surface decode spells out the set's lists by hand in several places. The four optional native fields are named once where they are read, again in the grid coverage check and again in the payload size. The eight required lists are named in the coverage check and appear as a bare 8 in the size. If a field is added in one place and forgotten in another, it goes unchecked or uncounted and nothing fails to compile. State this membership once within the decoder. Decoded values, read and check order, error texts and byte counts must stay as they are.

A surface set has two kinds of list: eight that are always there and four native ones that a file may lack. The present code has no single statement of that. decode_surface assigns the four native members one by one, require_grid_coverage names all twelve, and surface_payload_bytes names the four native ones again and represents the other eight by a literal 8.

These places have to agree, and nothing makes them agree. Suppose a fifth native field is read in decode_surface but not entered in the coverage loop: a short list for it then passes unchecked. If it is missing from surface_payload_bytes instead, the size comes out too low by nx * ny * 8 bytes, which is 8,000,000 bytes on a 1000 x 1000 grid. That size probably decides whether a decode is stored in the cache, so the mistake would show up far from its cause. Both versions compile without complaint.

I want the membership to be data that the three places loop over. Two tables do this. kRequiredLists pairs each required list's name with a pointer to its SurfaceFields member. kNativeFields does the same for the optional members and adds a pointer to the Candidates the field is read from. With the candidates in the same row as the member, the pairing of native_mlcape_jkg with the second kNativeCape entry sits next to the name used in error texts, and reading, checking and counting all start from that row.

One table for all twelve lists looks tempting, but the two groups have different types: a plain List and an optional List. They are also filled differently. The required fields come from separate steps, and the comment above the mixing_ratio call ties the mixing ratio to pressure and temperature that are already read. A generic loop over those would hide an ordering that matters, so the required table only serves the check and the count, and the explicit reads stay. The native fields have no such dependency on each other, because each is a single read_first call with its own candidates.

Another option is a small helper that returns the optional members of a set, for the check and the size to share. It would leave the reads in decode_surface as a separate list, and the names would still have to be supplied somewhere. Pointers to members cover reading and writing with one table, since the same pointer works on the const set in the check and on the mutable set during the decode.

For the table type I use plain arrays with a deduced bound, as kNativeCape already is. A std::array with a written size would accept fewer rows than its size and fill the rest with null names and null member pointers, and that is the kind of silent disagreement I am trying to remove. With a deduced bound, std::size(kRequiredLists) is always the number of rows, so it can replace the literal 8. I include <iterator> for std::size so that it does not depend on another header bringing it in.

Initialisation needs a moment's thought. The candidate lists are vectors, so they are built at program start and are not constants. The tables can still be constexpr, because they hold only the addresses of kNativeCape's elements and of kPblh, and those addresses are constant for objects with static storage. Through the tables, the vectors themselves are looked at only when decode_surface dereferences a pointer, which is the same moment at which the present code passes them to read_first.

Order is observable, so the rows follow it exactly. The required rows run lat_deg, lon_deg, psfc_pa, orog_m, t2_k, q2_kgkg, u10_ms, v10_ms, which is the order of the present check calls. The native rows run surface-based, mixed-layer and most unstable CAPE, then the boundary-layer height, which is the order of both the present reads and the present check. If two lists are wrong, the first one reported is therefore the same one, and if a native message fails to unpack, it fails at the same point in the sequence.

Take a 1000 x 1000 grid with two native fields present. The present expression gives 1,000,000 * (8 + 2) * 8, which is 80,000,000 bytes. The new one starts lists at 8 from the table, adds one for each native field that is present to reach 10, and multiplies 1,000,000 by 10 and by sizeof(double), which gives 80,000,000 again. With no native field at all, both give 64,000,000.

For the check, take a 4 x 3 set whose native_pblh_m holds 11 values while every other list holds 12. Today the last pair in the loop reaches check, and the text is "surface field native_pblh_m held 11 values, expected 12 (4x3 grid)". With the table, the last row of kNativeFields passes the same name and the same list to the same lambda, so the text is identical. If native_pblh_m is absent, the optional tests false and the row is skipped, just as it is now. The list is bound by reference, so no field is copied on the way.

Two comments need care. The one above kNativeCape says that decode_surface indexes it with 0, 1 and 2. Those indices move into kNativeFields, so the comment has to name the table, while its warning against reordering stays valid. The comment in surface_payload_bytes explains the first and the last 8 of an expression that no longer has them, so I keep the worked example and drop the rest. A genuinely new field still needs a member in SurfaceFields and probably a place in the cache record's encoding, and neither of those follows from these tables.

A test should pin down what must not move. A decode with all four native fields present should give each member the values of its own message, because a swapped row would still compile and would still pass the length check. A file without any of them should leave the four optionals empty and still decode. A native field that is one value short should produce the text above under its own name, and a set with both a short required list and a short native list should name the required one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -42,7 +43,7 @@
 const Candidates kRelativeHumidity2m = {{0, 1, 1, 103, 2.0}};
 const Candidates kU10 = {{0, 2, 2, 103, 10.0}};
 const Candidates kV10 = {{0, 2, 3, 103, 10.0}};
-// The order is surface-based, mixed-layer, most unstable. decode_surface indexes it with 0, 1 and
+// The order is surface-based, mixed-layer, most unstable. kNativeFields indexes it with 0, 1 and
 // 2 and decode_optional_native_cape with the value of NativeCapeKind, so entries must not be
 // reordered. Surface type 108 is a pressure difference from the ground in Pa: 9000 is a 90 hPa
 // layer.
@@ -123,6 +124,37 @@
   }
   throw ProductsError::other("missing 2m specific humidity/dewpoint/RH field for surface thermodynamics");
 }
+
+// The lists a surface set always holds, in the order they are checked. The coverage check and the
+// payload size both go by this table, so neither can miss a list the other knows.
+struct RequiredSurfaceList {
+  const char* name;
+  List SurfaceFields::*member;
+};
+constexpr RequiredSurfaceList kRequiredLists[] = {
+    {"lat_deg", &SurfaceFields::lat_deg},
+    {"lon_deg", &SurfaceFields::lon_deg},
+    {"psfc_pa", &SurfaceFields::psfc_pa},
+    {"orog_m", &SurfaceFields::orog_m},
+    {"t2_k", &SurfaceFields::t2_k},
+    {"q2_kgkg", &SurfaceFields::q2_kgkg},
+    {"u10_ms", &SurfaceFields::u10_ms},
+    {"v10_ms", &SurfaceFields::v10_ms},
+};
+
+// The model's own fields, which a file may lack, in the order they are read and checked. Each row
+// points to the candidates its field is read from; the lists themselves are built at start-up.
+struct NativeSurfaceField {
+  const char* name;
+  std::optional<List> SurfaceFields::*member;
+  const Candidates* candidates;
+};
+constexpr NativeSurfaceField kNativeFields[] = {
+    {"native_sbcape_jkg", &SurfaceFields::native_sbcape_jkg, &kNativeCape[0]},
+    {"native_mlcape_jkg", &SurfaceFields::native_mlcape_jkg, &kNativeCape[1]},
+    {"native_mucape_jkg", &SurfaceFields::native_mucape_jkg, &kNativeCape[2]},
+    {"native_pblh_m", &SurfaceFields::native_pblh_m, &kPblh},
+};
 
 // Every list must cover the grid: a reduced grid or a short humidity field would otherwise put
 // values at the wrong points.
@@ -136,15 +168,11 @@
           fmt::format("surface field {} held {} values, expected {} ({}x{} grid)", name, list.size(), n, s.nx, s.ny));
     }
   };
-  check("lat_deg", s.lat_deg), check("lon_deg", s.lon_deg), check("psfc_pa", s.psfc_pa), check("orog_m", s.orog_m);
-  check("t2_k", s.t2_k), check("q2_kgkg", s.q2_kgkg), check("u10_ms", s.u10_ms), check("v10_ms", s.v10_ms);
-  // The pairs hold pointers to the optionals, so no field is copied. An absent one passes, but one
-  // that is present must cover the grid like the rest.
-  for (const auto& [name, list] : {std::pair{"native_sbcape_jkg", &s.native_sbcape_jkg},
-                                   std::pair{"native_mlcape_jkg", &s.native_mlcape_jkg},
-                                   std::pair{"native_mucape_jkg", &s.native_mucape_jkg},
-                                   std::pair{"native_pblh_m", &s.native_pblh_m}}) {
-    if (*list) check(name, **list);
+  for (const auto& required : kRequiredLists) check(required.name, s.*required.member);
+  // An absent native field passes, but one that is present must cover the grid like the rest.
+  for (const auto& native : kNativeFields) {
+    const std::optional<List>& list = s.*native.member;
+    if (list) check(native.name, *list);
   }
 }
 
@@ -195,10 +223,7 @@
   s.q2_kgkg = mixing_ratio(messages, s.psfc_pa, s.t2_k, reader);
   s.u10_ms = reader.read_required(messages, kU10);
   s.v10_ms = reader.read_required(messages, kV10);
-  s.native_sbcape_jkg = reader.read_first(messages, kNativeCape[0]);
-  s.native_mlcape_jkg = reader.read_first(messages, kNativeCape[1]);
-  s.native_mucape_jkg = reader.read_first(messages, kNativeCape[2]);
-  s.native_pblh_m = reader.read_first(messages, kPblh);
+  for (const auto& native : kNativeFields) s.*native.member = reader.read_first(messages, *native.candidates);
   // Runs after the last field is read, so a set that leaves this function has all its lists at the
   // grid's length.
   require_grid_coverage(s);
@@ -206,12 +231,13 @@
 }
 
 std::uint64_t surface_payload_bytes(const SurfaceFields& s) {
-  const std::uint64_t optional = (s.native_sbcape_jkg ? 1 : 0) + (s.native_mlcape_jkg ? 1 : 0) +
-                                 (s.native_mucape_jkg ? 1 : 0) + (s.native_pblh_m ? 1 : 0);
-  // The first 8 counts the required lists (two of coordinates, six of fields), the last 8 the
-  // bytes of a double. A 1000 x 1000 grid with two optional fields gives 1,000,000 * 10 * 8 =
-  // 80,000,000 bytes.
-  return s.nx * s.ny * (8 + optional) * 8;
+  std::uint64_t lists = std::size(kRequiredLists);
+  for (const auto& native : kNativeFields) {
+    if (s.*native.member) ++lists;
+  }
+  // A 1000 x 1000 grid with two native fields holds ten lists: 1,000,000 * 10 * 8 = 80,000,000
+  // bytes.
+  return s.nx * s.ny * lists * sizeof(double);
 }
 
 // The window is seen only by the decode. The cache gets the path and the hash, so whole and
